Fitting an output under a file-size limit needs far more memory than the work calls for. `FitFileSize` duplicates the whole picture even when its file fits straight away, duplicates it again for every smaller size it tries, and keeps the previous oversized attempt alive while it makes the next. A large picture can therefore run out of memory although one copy of it fits comfortably. The search should work from the picture it is given without duplicating it, and should let go of a failed attempt before starting the next. Chosen sizes, qualities, bytes and `LimitUnreachable` should stay as they are.

`FitFileSize` receives the picture as a const reference, and the first thing it does is fill a second `Bitmap`, `sized`, with `Assign`. `Bitmap` deliberately makes copies explicit because a picture may be tens of megabytes, so this call is a full duplicate of the pixel block. Nothing at full size needs it, since `format.encode` takes a `const Bitmap&` and cannot change what it is given. When the file fits at the first quality tried, the duplicate has served no purpose at all, yet a failure to allocate it fails the whole output.

The loop makes matters worse. `Resized` also starts with an `Assign` of the whole target, because `ResampleBitmap` works in place and would otherwise overwrite the caller's picture. While that second duplicate exists, `sized` still holds the attempt that was too large, because the assignment replaces it only after `Resized` has returned. The encoded bytes of that attempt also stay allocated until the next encoding has finished, although after the check against the limit only their count matters.

An example shows the scale. An 8000 x 6000 picture in Rgb24 has rows of 24000 bytes, so its block is 144,000,000 bytes. Suppose the limit is 1,000,000 bytes, the format is lossless and the full-size file is 4,000,000 bytes, so that the next size is 4000 x 3000. Today the given picture, `sized` and the copy inside `Resized` are all alive when the resampling begins, which is 432,000,000 bytes before the 36,000,000 bytes of the smaller picture and the filter's own working memory. With the new lines only the given 144,000,000 bytes are alive at that point, so the peak consists of them, the smaller picture and the working memory.

If the 4000 x 3000 file is still too large and 3600 x 2700 comes next, the present code holds the given picture, the 36,000,000 bytes of the failed attempt, another full duplicate and then the new 29,160,000 bytes. The new code frees the failed attempt first and holds just the given picture and the new one, apart from working memory. If instead the full-size file fits at once, today's 288,000,000 bytes of pixels become 144,000,000, plus whatever the encoder itself uses.

For the resampling I call `ResampleTwoPass` directly. It takes a const source and a separate target that already has the wanted size, which is exactly the situation here: the source must survive, because every size is made from the original to keep losses from adding up. The kernel is `Lanczos3Kernel` with `kLanczos3DefaultRadius`, which spells out what `KernelLanczos3` with a radius of 0 selects in `ResampleBitmap`. Both are documented as the same separable two-pass filter, so the pixels should be identical. A test that compares the two results byte for byte is still worth having, since file sizes and therefore the steps depend on them.

`ResampleTwoPass` requires an Rgb24 source, whereas `ResampleBitmap` also takes other formats. That is no loss here, because the contract of `FitFileSize` already says its picture is Rgb24. The target is a fresh `Bitmap`, whose default format is Rgb24 too, and `SetSize` gives it its block. `SetSize` paints new pixels white before the filter overwrites them, which is a small cost next to copying the full-size picture.

The branch in `Resized` for an unchanged size can go. The loop calls it only after `IsSmallest` has been ruled out, and `SmallerSize` promises at least one pixel less on each side that is above 1. The size passed in therefore always differs from the picture's own, and a plain copy is never the right answer.

A simpler idea would be to keep `Resized` as it is and only drop the first `Assign`. That would help a picture that fits at once, but a picture that has to shrink would still be duplicated at every step, and that is the case where the limit does its real work. Resampling each attempt from the previous one would avoid the copy as well, but it would change the pixels and accumulate the very losses the existing comment warns about.

Without a copy at full size, the code after the loop needs to know which picture the last encoding came from. I keep a pointer, `encoded`, that starts at `picture` and moves to `sized` after the first resampling. Normally a lossy format reaches the final search only after at least one smaller size, because the first search has already tried the lowest quality. An encoder that gave a different length the second time could skip the loop, though, and an empty `sized` would then go to the encoder. The pointer makes that path as sound as it is today.

The order inside the loop matters. The byte count is read into `tooMany` first, because both `LimitUnreachable` and `SmallerSize` need it, and only then are `bytes` and `sized` replaced by empty objects. Move assignment hands over the storage, so the old blocks are freed before `Resized` allocates. If resampling or encoding throws, the exception leaves the function as it does now, and the given picture is untouched either way. One point to check is whether `ResampleBitmap` translates a failed small allocation into `OutOfResourcesError` where the direct call would let `std::bad_alloc` through.

Tests should pin down that results do not move: the same size, quality and bytes for a lossy and a lossless format, and the same `smallest` when even 1 x 1 does not fit. An `encode` that records the address of its argument can show that full-size encodings receive the caller's own `Bitmap`. A further case with several shrinking steps should compare the final bytes with an encoding of the original resampled once by `ResampleBitmap` to the final size, which covers both the filter call and the rule that each step starts from the original.

@@ -2,7 +2,8 @@
  * Fits a picture's file under a byte limit by trying sizes in falling order. One search encodes
  * the picture and measures the result, the other computes the bytes of a BMP file. Both take their
  * next size from the same step function and give up by throwing once a 1 x 1 picture is still too
- * large.
+ * large. A picture may take hundreds of megabytes, so the encoding search works from the one it is
+ * given without copying it, and frees an attempt that is too large before it makes the next.
  */
 #include "pipeline/FileSizeFit.h"
 
@@ -11,7 +12,9 @@
 #include <optional>
 #include <utility>
 
+#include "imaging/Bitmap.h"
 #include "imaging/FileSizeLimit.h"
+#include "resample/Kernel.h"
 #include "resample/Resampler.h"
 
 namespace brenvik {
@@ -32,13 +35,12 @@
     return size.width <= 1 && size.height <= 1;
 }
 
-// The target resampled to size (its own copy when size is its size).
+// The target (Rgb24) resampled to size, which is not its own size. The two passes read the target
+// where it lies; ResampleBitmap works in place and would need a copy of the whole target first.
 Bitmap Resized(const Bitmap& target, TargetSize size) {
-    Bitmap picture;
-    picture.Assign(target);
-    if (size.width != target.Width() || size.height != target.Height()) {
-        ResampleBitmap(size.width, size.height, KernelLanczos3, 0.0f, picture);
-    }
+    Bitmap picture;  // Rgb24 from the start, as ResampleTwoPass wants its target
+    picture.SetSize(size.width, size.height);
+    ResampleTwoPass(Lanczos3Kernel, target, picture, kLanczos3DefaultRadius);
     return picture;
 }
 
@@ -56,11 +58,9 @@
 FittedOutput FitFileSize(const Bitmap& picture, const LimitedFormat& format, int setQuality,
                          std::uint64_t limit) {
     TargetSize size{picture.Width(), picture.Height()};
-    Bitmap sized;
-    sized.Assign(picture);
     if (format.lossy) {
         if (std::optional<FittingEncoding> found = HighestFittingQuality(
-                [&](int quality) { return format.encode(sized, quality); }, setQuality, limit)) {
+                [&](int quality) { return format.encode(picture, quality); }, setQuality, limit)) {
             return {size, found->quality, std::move(found->bytes)};
         }
     }
@@ -68,21 +68,30 @@
     const int quality = format.lossy ? kLowestQuality : setQuality;
     // For a lossy format this file is over the limit too, but its byte count is needed to choose
     // the first smaller size.
-    ByteBuffer bytes = format.encode(sized, quality);
+    ByteBuffer bytes = format.encode(picture, quality);
+    // The picture bytes were made from: the given one at its own size, sized at a smaller one.
+    const Bitmap* encoded = &picture;
+    Bitmap sized;
     while (bytes.size() > limit) {
+        const std::uint64_t tooMany = bytes.size();
         if (IsSmallest(size)) {
-            throw LimitUnreachable{bytes.size()};
+            throw LimitUnreachable{tooMany};
         }
-        size = SmallerSize(size, bytes.size(), limit);
+        size = SmallerSize(size, tooMany, limit);
+        // Of the attempt that failed only the byte count was needed. Its file and its pixels are
+        // freed here, as the assignments below would free them only after the next ones are made.
+        bytes = ByteBuffer();
+        sized = Bitmap();
         // Resampling from picture, not from the last sized, keeps the losses of the steps from
         // adding up.
         sized = Resized(picture, size);
+        encoded = &sized;
         bytes = format.encode(sized, quality);
     }
     if (format.lossy && quality < setQuality) {
         // At the size found, a higher quality may fit as well.
         if (std::optional<FittingEncoding> found = HighestFittingQuality(
-                [&](int q) { return format.encode(sized, q); }, setQuality, limit)) {
+                [&](int q) { return format.encode(*encoded, q); }, setQuality, limit)) {
             return {size, found->quality, std::move(found->bytes)};
         }
     }
